In the lookup lists, the description of a list is scattered. Its key, grid and title sit in one table, the SQL for the values already used in vouchers sits in a long chain of key comparisons elsewhere, and the grid names are typed out a second time. A list added to the table but forgotten in the chain opens an empty grid in used mode with no error. I want a list's used-value source described together with its key, a missing one caught at build time, and the grid names listed once. Rows, titles, grids and the stored bank query must stay as they are.

The key table answers only half of what a list needs. An entry in `kLists` gives the key, the grid, the title and the `ReferenceLists` member, but the used values come from `usedValues`, which receives the key again and compares it with one literal after another. The two are linked only by the spelling of the key, and nothing checks that link.

The consequence shows at the end of `usedValues`: a key that matches no branch falls through to `return {}`. A new entry in `kLists` without a branch therefore compiles, opens correctly from its reference rows, and in "dadung" mode gives the right grid and title over a closed recordset. The user sees an empty list, which looks exactly like a year in which nothing has been used yet. That is the failure I most want to rule out.

The grid names have the same weakness on a smaller scale. `gridNames` types out thirteen names that `kLists` already holds, in the same order, and adds "DBGrid1" at the end. The lookup window builds its grids from that list, so a name left out there would mean a list whose grid is never created.

When I look at the branches of `usedValues`, they are almost entirely data. Most of them run one statement with the qualified `chitietct` table filled in. The unit lists and the counterparty kinds read a reference table instead, with the schema prefix filled in. The bank list is the one special case, because its statement is kept as a stored query and then read through that query. Three facts per list cover all of this: where the rows come from, the statement, and an optional query name.

So I extend `ListDef` with `used`, `usedSql` and `usedQuery`, and move each statement into the entry of its list. `UsedRows` says whether `%1` stands for the voucher lines or for the reference schema with its dot. It also has a value for the assets, whose grid the window fills itself, and a value for a list without used values. All the new members have default initialisers, so the UNC entry stays valid as it is.

The other obvious choice is a function pointer per entry, each pointing to a small function that runs its own query. That would tie the key to its source as well, but it would leave about eleven functions differing only in their SQL text, and they would have to be declared before the table. The statements are plain text with one placeholder, so I prefer to store the text and have a single function that runs it.

The placeholder needs some care. The unit lists currently call `arg(col, ref)`, where `%1` is the column and `%2` is the schema. If I passed both the table and the schema to every statement, `QString::arg` would print a warning for each statement that has no place for the second one. I therefore give each statement exactly one argument and write the unit statements out twice, once with `Loaidonvi` and once with `Khoidonvi`. Two similar statements in the table are easier to read than a second kind of placeholder.

Take the key "bangtaikhoan" with mode "dadung", and call the qualified voucher table T. Today the first comparison in `usedValues` matches regardless of case and runs "select distinct matkno as mataikhoan from T ... UNION select distinct matkco as mataikhoan from T ... order by mataikhoan". With the table, `chooseList` finds the same entry, `usedValues` takes its `usedSql`, and the single `arg` fills both places with T. The statement is the same, so the rows and their order are the same.

For "Bangloaidonvi" in used mode, today's code substitutes `Loaidonvi` in its three places and the reference prefix before `phongban`. The new entry already contains `Loaidonvi`, and only the prefix is filled in, which gives the same text. The dependence on `qrtenphongbandadungtrongchitietct` stays as well: if that query does not exist, the statement still fails and the caller gets a recordset that is not ok, rather than a quietly empty one.

The bank list must keep its behaviour exactly, because its statement is saved in the finance file. The query is still called "Qrnganhang", it is still created only when `hasStoredQuery` finds none, and the text handed to `setStoredQuery` is the same character for character. I only join some adjacent literals. Files that already hold the query keep theirs, and the read is still "select * from Qrnganhang", now built from `usedQuery`.

Moving the data is not enough to catch a forgotten source, since an entry could simply omit it. I make `kLists` `constexpr` and add a `static_assert` over it. It fails when an entry names a SQL source without a statement, when it has a statement without such a source, or when it has reference rows but no used source at all. The UNC entry passes because its member pointer is null, and `chooseList` serves it before it looks at the mode.

In `chooseList`, the assets branch now asks the entry for `UsedRows::WindowBuilt` instead of comparing the key with "BangloaiTS". Used mode for that key still returns "DBGrid1", its own title and `assetsInUse`, and any other mode still falls through to the reference rows. The order of the branches does not change, so a quick-entry field that asks for used budget items still gets the used ones. `usedValues` keeps an early empty return for an entry without a statement, so it never tries to run empty SQL.

`gridNames` now walks the table and appends "DBGrid1", which yields the same fourteen names in the same order. It remains a function-local static returned by reference, so callers that iterate over it notice nothing. The statements are converted with `fromLatin1` at run time instead of being `QStringLiteral`s. They are pure ASCII, and the conversion is negligible next to the query it precedes.

Tests should pin down what must not move: used accounts found under a differently cased key, used banks read through the stored query, the assets case with its flag, and a unit list that is not ok when its helper query is missing. A comparison of `gridNames` with the fourteen expected names in order would protect the derived list. The completeness of the table needs no run-time test, because an incomplete entry no longer compiles.

@@ -4,8 +4,9 @@
  * calling control: values already used in voucher lines, a filtered part of the union budget
  * items, payment-order lines, or one of the reference lists handed in. Counterparties and units
  * are not in that table; chooseHiddenList answers for them with a slot in SharedState, a kind and
- * a query name. The column table is tied to the key table by the grid names, so a new list needs
- * matching entries in both.
+ * a query name. An entry of the key table also says where the values already used come from. The
+ * column table is tied to the key table by the grid names, so a new list needs matching entries in
+ * both.
  */
 #include "lookup/lookuplists.h"
 #include "core/globals.h"
@@ -22,6 +23,14 @@
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// Where the values of a list already used in the year come from.
+enum class UsedRows {
+    None,           // the list has no used values
+    VoucherLines,   // usedSql, its %1 being the qualified table of voucher lines
+    ReferenceTable, // usedSql, its %1 being the reference schema with its trailing dot
+    WindowBuilt,    // the window fills the grid itself
+};
 
 // Names a member of ReferenceLists instead of holding rows, so one constant table serves whichever
 // ReferenceLists object the caller hands in.
@@ -33,101 +42,101 @@
     // which may still be null. The member pointer is null for a key with no reference list, and it
     // must not be applied then.
     const db::Recordset* ReferenceLists::*list;
+    UsedRows used = UsedRows::None;
+    // Renames its columns to the field names the grid binds to, so a grid serves used values and
+    // reference rows alike. Columns such as chutat are not selected.
+    const char* usedSql = nullptr;
+    // The stored query of the finance schema that usedSql is read through; null: run directly.
+    const char* usedQuery = nullptr;
 };
 
 // Grid names must be spelled exactly as in gridColumns, whose hash distinguishes case. Titles are
 // read as Latin-1, so an accented UTF-8 title here would come out garbled.
-const ListDef kLists[] = {
-    {"Bangtaikhoan", "DBGridtaikhoan", "Danh muc tai khoan", &ReferenceLists::accounts},
-    {"Bangnganhang", "DBGridnganhang", "Danh muc ngan hang", &ReferenceLists::banks},
-    {"Bangnguonkp", "DBGridnguonkp", "Danh sach nguon kinh phi", &ReferenceLists::funds},
-    {"Bangloaitien", "DBGridloaitien", "Danh muc loai tien", &ReferenceLists::currencies},
-    {"Bangloaidonvi", "DBGridloaidonvi", "Danh muc loai don vi", &ReferenceLists::unitKinds},
-    {"Bangkhoidonvi", "DBGridkhoidonvi", "Danh muc khoi don vi", &ReferenceLists::unitGroups},
-    {"Bangloaidoituong", "DBGridloaidoituong", "Danh muc loai doi tuong", &ReferenceLists::counterpartyKinds},
-    {"BangloaiTS", "DBGridloaits", "Danh muc loai tai san", &ReferenceLists::assetKinds},
-    {"BangloaiVT", "DBGridLoaiVT", "Danh muc vat tu, hang hoa", &ReferenceLists::materialKinds},
-    {"BangMLNSCD", "DBGridMLNSCD", "Muc luc ngan sach cong doan", &ReferenceLists::unionBudgetItems},
-    {"BangMLNSNN", "DBGridMLNSNN", "Muc luc ngan sach Nha nuoc", &ReferenceLists::stateBudgetItems},
-    {"Bangloaikhoan", "DBGridLoaikhoan", "Danh muc loai, khoan ngan sach Nha nuoc", &ReferenceLists::stateBudgetKinds},
+constexpr ListDef kLists[] = {
+    // One side of a voucher line is read by each half, and UNION drops duplicates between them: an
+    // account found in matkno of one line and matkco of another is listed once.
+    {"Bangtaikhoan", "DBGridtaikhoan", "Danh muc tai khoan", &ReferenceLists::accounts, UsedRows::VoucherLines,
+     "select distinct matkno as mataikhoan from %1 where trim(matkno) <>'' "
+     " UNION select distinct matkco as mataikhoan from %1 "
+     " where trim(matkco)<>'' order by mataikhoan "},
+    {"Bangnganhang", "DBGridnganhang", "Danh muc ngan hang", &ReferenceLists::banks, UsedRows::VoucherLines,
+     "select distinct Tennganhangno as Tennganhang,SHtaikhoannganhangno as Sohieutaikhoannganhang "
+     " from %1 where trim(SHtaikhoannganhangno) <>'' "
+     " UNION select distinct Tennganhangco as Tennganhang,SHtaikhoannganhangco as Sohieutaikhoannganhang "
+     " from %1 where trim(SHtaikhoannganhangco)<>'' order by Tennganhang,Sohieutaikhoannganhang ",
+     "Qrnganhang"},
+    {"Bangnguonkp", "DBGridnguonkp", "Danh sach nguon kinh phi", &ReferenceLists::funds, UsedRows::VoucherLines,
+     "select distinct Tennguonkinhphino as nguonkp from %1 "
+     "where trim(Tennguonkinhphino) <>'' UNION select distinct Tennguonkinhphico "
+     "as nguonkp from %1 where trim(Tennguonkinhphico)<>'' order by nguonkp "},
+    {"Bangloaitien", "DBGridloaitien", "Danh muc loai tien", &ReferenceLists::currencies, UsedRows::VoucherLines,
+     "select distinct loaitien from %1 where trim(loaitien) <>'' order by loaitien "},
+    // The subqueries of the next three keep only units and counterparties named in a query over the
+    // voucher lines, which must exist by then.
+    {"Bangloaidonvi", "DBGridloaidonvi", "Danh muc loai don vi", &ReferenceLists::unitKinds, UsedRows::ReferenceTable,
+     "select distinct Loaidonvi from %1phongban where Loaidonvi<>'' and Tenphongban in "
+     "(select Tenphongban from qrtenphongbandadungtrongchitietct) order by Loaidonvi "},
+    {"Bangkhoidonvi", "DBGridkhoidonvi", "Danh muc khoi don vi", &ReferenceLists::unitGroups, UsedRows::ReferenceTable,
+     "select distinct Khoidonvi from %1phongban where Khoidonvi<>'' and Tenphongban in "
+     "(select Tenphongban from qrtenphongbandadungtrongchitietct) order by Khoidonvi "},
+    {"Bangloaidoituong", "DBGridloaidoituong", "Danh muc loai doi tuong", &ReferenceLists::counterpartyKinds,
+     UsedRows::ReferenceTable,
+     "select distinct Loaidoituong from %1doituong where Loaidoituong<>'' and "
+     "Tendoituong in (select Tendoituong from qrtendoituongdadungtrongchitietct) order by Loaidoituong "},
+    {"BangloaiTS", "DBGridloaits", "Danh muc loai tai san", &ReferenceLists::assetKinds, UsedRows::WindowBuilt},
+    // Rows are distinct over all three columns, so one code used with two units of measure gives two
+    // rows.
+    {"BangloaiVT", "DBGridLoaiVT", "Danh muc vat tu, hang hoa", &ReferenceLists::materialKinds, UsedRows::VoucherLines,
+     "select distinct tenvtts as tenvt,masovtts as mavt, donvitinh from %1 "
+     "where trim(tenvtts) <>'' order by masovtts "},
+    {"BangMLNSCD", "DBGridMLNSCD", "Muc luc ngan sach cong doan", &ReferenceLists::unionBudgetItems,
+     UsedRows::VoucherLines,
+     "select distinct mucNSCD as muc,tieumucNSCD as tieumuc, chitieuNSCD as chitieu "
+     "from %1 where trim(mucNSCD)<>'' order by mucNSCD,tieumucNSCD "},
+    {"BangMLNSNN", "DBGridMLNSNN", "Muc luc ngan sach Nha nuoc", &ReferenceLists::stateBudgetItems,
+     UsedRows::VoucherLines,
+     "select distinct mucNSNN as muc,tieumucNSNN as tieumuc, chitieuNSNN as chitieu "
+     "from %1 where trim(mucNSNN)<>'' order by mucNSNN,tieumucNSNN "},
+    {"Bangloaikhoan", "DBGridLoaikhoan", "Danh muc loai, khoan ngan sach Nha nuoc", &ReferenceLists::stateBudgetKinds,
+     UsedRows::VoucherLines,
+     "select distinct loai,khoan, chitieuloaikhoan as chitieu from %1 where trim(loai)<>'' order by loai,khoan "},
     {"UNC", "DBGridUNC", "Danh muc phieu UNC da lap", nullptr},
 };
 
+// A list with reference rows must say how its used values are read; without that, used mode would
+// show an empty grid and no error.
+constexpr bool usedRowsComplete()
+{
+    for (const ListDef& d : kLists) {
+        const bool needsSql = d.used == UsedRows::VoucherLines || d.used == UsedRows::ReferenceTable;
+        if (needsSql != (d.usedSql != nullptr) || (d.list != nullptr && d.used == UsedRows::None))
+            return false;
+    }
+    return true;
+}
+static_assert(usedRowsComplete(), "an entry of kLists does not say how its used values are read");
+
 // Lists of values already used in the year's voucher lines.
-db::Recordset usedValues(const RunContext& run, const QString& key)
-{
-    // Each branch below renames its columns to the field names the grid of that key binds to, so a
-    // grid serves used values and reference rows alike. Columns such as chutat are not selected
-    // here.
-    const auto snap = [&run](const QString& sql) { return db::Recordset::snapshot(run.db(), sql); };
-    const QString f = run.finance.qualify(QStringLiteral("chitietct"));
-    const QString ref = db::quoteIdent(run.reference.schemaName()) + u'.';
-    // One side of a voucher line is read by each half, and UNION drops duplicates between them: an
-    // account found in matkno of one line and matkco of another is listed once. The single arg(f)
-    // fills both %1 places.
-    if (is(key, "Bangtaikhoan"))
-        return snap(QStringLiteral("select distinct matkno as mataikhoan from %1 where trim(matkno) <>'' "
-                                   " UNION select distinct matkco as mataikhoan from %1 "
-                                   " where trim(matkco)<>'' order by mataikhoan ").arg(f));
-    // This list goes through a query stored in the finance schema, created on first use. An
-    // existing one is kept as it is, so a change to the SQL text below reaches only schemas that
-    // do not have the query yet.
-    if (is(key, "Bangnganhang")) {
+db::Recordset usedValues(const RunContext& run, const ListDef& def)
+{
+    if (!def.usedSql)
+        return {};
+    const QString source = def.used == UsedRows::ReferenceTable
+                               ? QString(db::quoteIdent(run.reference.schemaName()) + u'.')
+                               : run.finance.qualify(QStringLiteral("chitietct"));
+    // The single arg fills every %1 of the statement.
+    const QString sql = QString::fromLatin1(def.usedSql).arg(source);
+    // The stored query is created on first use. An existing one is kept as it is, so a change to
+    // usedSql reaches only schemas that do not have the query yet.
+    if (def.usedQuery) {
         db::Session& s = run.db();
         const QString schema = run.finance.schemaName();
-        const QString name = QStringLiteral("Qrnganhang");
+        const QString name = QString::fromLatin1(def.usedQuery);
         if (!s.hasStoredQuery(schema, name))
-            s.setStoredQuery(schema, name,
-                             QStringLiteral("select distinct Tennganhangno as Tennganhang,"
-                                            "SHtaikhoannganhangno as Sohieutaikhoannganhang "
-                                            " from %1 where trim(SHtaikhoannganhangno) <>'' "
-                                            " UNION select distinct Tennganhangco as Tennganhang,"
-                                            "SHtaikhoannganhangco as Sohieutaikhoannganhang "
-                                            " from %1 where trim(SHtaikhoannganhangco)<>'' "
-                                            "order by Tennganhang,Sohieutaikhoannganhang ")
-                                 .arg(f));
-        return snap(QStringLiteral("select * from Qrnganhang"));
-    }
-    if (is(key, "Bangnguonkp"))
-        return snap(QStringLiteral("select distinct Tennguonkinhphino as nguonkp from %1 "
-                                   "where trim(Tennguonkinhphino) <>'' UNION select distinct Tennguonkinhphico "
-                                   "as nguonkp from %1 where trim(Tennguonkinhphico)<>'' order by nguonkp ").arg(f));
-    if (is(key, "Bangloaitien"))
-        return snap(QStringLiteral("select distinct loaitien from %1 where trim(loaitien) <>'' order by loaitien ")
-                        .arg(f));
-    // Both keys share one statement and differ only in the column: for Bangloaidonvi %1 becomes
-    // Loaidonvi in all its places, while %2 is the reference schema with its trailing dot. The
-    // subquery keeps only units whose name occurs in qrtenphongbandadungtrongchitietct, which must
-    // exist by then.
-    if (is(key, "Bangloaidonvi") || is(key, "Bangkhoidonvi")) {
-        const QString col = is(key, "Bangloaidonvi") ? QStringLiteral("Loaidonvi") : QStringLiteral("Khoidonvi");
-        return snap(QStringLiteral("select distinct %1 from %2phongban where %1<>'' and Tenphongban in "
-                                   "(select Tenphongban from qrtenphongbandadungtrongchitietct) order by %1 ")
-                        .arg(col, ref));
-    }
-    // Works like the unit lists: the kinds come from the reference table, restricted to
-    // counterparties named in a query over the voucher lines.
-    if (is(key, "Bangloaidoituong"))
-        return snap(QStringLiteral("select distinct Loaidoituong from %1doituong where Loaidoituong<>'' and "
-                                   "Tendoituong in (select Tendoituong from qrtendoituongdadungtrongchitietct)"
-                                   " order by Loaidoituong ").arg(ref));
-    // The aliases tenvt and mavt match the TenVT and MaVT fields bound in DBGridLoaiVT. Rows are
-    // distinct over all three columns, so one code used with two units of measure gives two rows.
-    if (is(key, "BangloaiVT"))
-        return snap(QStringLiteral("select distinct tenvtts as tenvt,masovtts as mavt, donvitinh from %1 "
-                                   "where trim(tenvtts) <>'' order by masovtts ").arg(f));
-    if (is(key, "BangMLNSCD"))
-        return snap(QStringLiteral("select distinct mucNSCD as muc,tieumucNSCD as tieumuc, chitieuNSCD as chitieu "
-                                   "from %1 where trim(mucNSCD)<>'' order by mucNSCD,tieumucNSCD ").arg(f));
-    if (is(key, "BangMLNSNN"))
-        return snap(QStringLiteral("select distinct mucNSNN as muc,tieumucNSNN as tieumuc, chitieuNSNN as chitieu "
-                                   "from %1 where trim(mucNSNN)<>'' order by mucNSNN,tieumucNSNN ").arg(f));
-    if (is(key, "Bangloaikhoan"))
-        return snap(QStringLiteral("select distinct loai,khoan, chitieuloaikhoan as chitieu from %1 "
-                                   "where trim(loai)<>'' order by loai,khoan ").arg(f));
-    // Reached by a key with no branch above. chooseList handles UNC and the used assets before it
-    // calls here, so neither relies on this empty result.
-    return {};
+            s.setStoredQuery(schema, name, sql);
+        return db::Recordset::snapshot(s, QStringLiteral("select * from %1").arg(name));
+    }
+    return db::Recordset::snapshot(run.db(), sql);
 }
 
 // The part of the union budget items a quick-entry field offers.
@@ -181,12 +190,13 @@
 // use. The list is built once and returned by reference for the life of the program.
 const QStringList& gridNames()
 {
-    static const QStringList grids = {
-        QStringLiteral("DBGridtaikhoan"), QStringLiteral("DBGridnganhang"), QStringLiteral("DBGridnguonkp"),
-        QStringLiteral("DBGridloaitien"), QStringLiteral("DBGridloaidonvi"), QStringLiteral("DBGridkhoidonvi"),
-        QStringLiteral("DBGridloaidoituong"), QStringLiteral("DBGridloaits"), QStringLiteral("DBGridLoaiVT"),
-        QStringLiteral("DBGridMLNSCD"), QStringLiteral("DBGridMLNSNN"), QStringLiteral("DBGridLoaikhoan"),
-        QStringLiteral("DBGridUNC"), QStringLiteral("DBGrid1")};
+    static const QStringList grids = [] {
+        QStringList names;
+        for (const ListDef& d : kLists)
+            names << QString::fromLatin1(d.grid);
+        names << QStringLiteral("DBGrid1");
+        return names;
+    }();
     return grids;
 }
 
@@ -253,7 +263,7 @@
     // member pointer is null and must never reach the last branch.
     if (is(key, "UNC")) {
         l.rows = paymentOrderLines(run);
-    } else if (is(key, "BangloaiTS") && used) {
+    } else if (used && def->used == UsedRows::WindowBuilt) {
         // No rows are set here; the flag tells the window to fill DBGrid1 itself. The key stays
         // BangloaiTS although grid and title change.
         l.grid = QStringLiteral("DBGrid1");
@@ -262,7 +272,7 @@
     } else if (used) {
         // Used mode is tested before the quick-entry case, so a "Mtxt" field asking for used
         // values gets the used budget items and not the receipt or expenditure part.
-        l.rows = usedValues(run, key);
+        l.rows = usedValues(run, *def);
     } else if (is(key, "BangMLNSCD") && control.startsWith(QStringLiteral("Mtxt"), Qt::CaseInsensitive)) {
         l.rows = quickEntryItems(run, receipts);
     } else if (const db::Recordset* rows = lists.*(def->list)) {
